The star matching tests don't check what a vertex does when its strongest neighbour is fixed, is too heavy on its own, or lies in another part, while a weaker neighbour is still available. A search that gave up at that point would go unnoticed, and coarsening would shrink levels less than it could. Please cover these three situations, expecting the vertex to join the weaker neighbour.

The header promises that `FindCellStar__` returns the most strongly connected neighbour that is free or in a group with room, and that `CFindCellStar__` does the same within a part. A barred neighbour should therefore drop out of the comparison and not end the search. The restricted expectation `{{0, 5}, {1}, {2}, {3}, {4}}` comes from a level in which the barred vertices have nobody else to join. A search that picks the strongest neighbour first, and returns -1 when that one is barred, passes such a check. What is missing is a level where a permitted but weaker neighbour exists.

The level has to force the situation whatever the order of visits. With a chain where 1 is joined to a barred 0 and to 2, vertex 2 has the lower degree, so it probably looks first and takes 1 without ever meeting 0. The check would then pass for the wrong reason. A triangle avoids this: 0 is joined to 1 and to 2 by weight 9 each, and 1 to 2 by weight 1. All three vertices have degree 2, and 1 and 2 are in the same position, so whichever of them looks first sees 0 as the strongest and has to settle for the other.

The same triangle serves all three reasons, so a small builder takes `where`, the vertex weights and the number of fixed vertices. With `nfixed` 1, nobody may join 0, and the result is `{0}, {1, 2}`. With vertex weights 8, 1 and 1 and a limit of 8, 0 would reach 9 with either neighbour, while 1 and 2 together weigh 2, so the result is the same. With `where` set to 1, 0, 0, vertex 0 is alone in its part, and again 1 and 2 pair up. At present nothing in the tests runs this level. Under the new checks, a search that gives up at the strongest neighbour would leave `{0}, {1}, {2}` and fail in each case.

Fixed and heavy vertices matter to both visit orders and to the restricted scheme, so those two cases loop over the three scheme names and add the name to the failure message. Parts matter to `CEdgesStars` alone, so that case belongs with the other `RestrictedMatchStar` tests. The builder always sets `where`, since the restricted scheme reads it. In the first two cases all vertices share part 0, so parts play no role there.

The quota does not interfere: 40 % of three vertices is 1.2, and a single join is enough for the expected groups. I compare through `sorted_groups_of`, because the order in which groups are numbered is not what these cases are about. The expectations rest on the documented contract of the matchings, so the matching code itself needs no change.

@@ -63,6 +63,33 @@
         level->where = new_array(Ints(6, 0));
         EXPECT_EQ(match(name, level.get()).size(), 6u);
         EXPECT_EQ(level->cellmap[0], 0);
+    }
+}
+
+/* Vertices 1 and 2 are joined to 0 by 9 each and to each other by 1: whichever of them looks first
+ * finds 0 the strongest. */
+static Level drawn_to_0(const Ints &where, const Ints &cellwgt = {}, int nfixed = 0)
+{
+    Level level = make_level(3, {{0, 1}, {0, 2}, {1, 2}}, {9, 9, 1}, cellwgt, nfixed);
+    level->where = new_array(where);
+    return level;
+}
+
+TEST(MatchStar, weaker_neighbour_is_joined_when_the_strongest_is_fixed)
+{
+    for (const std::string name : {"EdgesStars0", "EdgesStars1", "CEdgesStars"}) {
+        const Level level = drawn_to_0(Ints(3, 0), {}, 1);
+        match(name, level.get());
+        EXPECT_EQ(sorted_groups_of(level.get()), (Nets{{0}, {1, 2}})) << name;
+    }
+}
+
+TEST(MatchStar, weaker_neighbour_is_joined_when_the_strongest_is_too_heavy)
+{
+    for (const std::string name : {"EdgesStars0", "EdgesStars1", "CEdgesStars"}) {
+        const Level level = drawn_to_0(Ints(3, 0), {8, 1, 1}); // 0 has no room for anybody
+        match(name, level.get(), 8);
+        EXPECT_EQ(sorted_groups_of(level.get()), (Nets{{0}, {1, 2}})) << name;
     }
 }
 
@@ -201,6 +228,13 @@
     EXPECT_EQ(sorted_groups_of(level.get()), (Nets{{0, 5}, {1}, {2}, {3}, {4}}));
 }
 
+TEST(RestrictedMatchStar, weaker_neighbour_is_joined_when_the_strongest_is_in_another_part)
+{
+    const Level level = drawn_to_0({1, 0, 0});
+    match("CEdgesStars", level.get());
+    EXPECT_EQ(sorted_groups_of(level.get()), (Nets{{0}, {1, 2}}));
+}
+
 TEST(RestrictedMatchStar, large_hyperedges_contribute_nothing)
 {
     const Level level = make_level(5, {{0, 1, 2}, {3, 4}});
